A scheduled task whose start time cannot be read as a date and time never runs, and neither does one whose start time was already past when it was added. The Schedule list gives no hint of either: the start-time cell shows the text and nothing more, so the user waits for a capture that never comes. Hovering over such a cell should explain why the task will not run, and assistive technology should get the same explanation. The Start time column heading should also say on hover what kind of value is expected.

The due rule drops two kinds of task without a word. `DueTasks` is documented to treat start-time texts that do not parse as never due, and to skip a start time that does not lie after the moment the task was added. Both are sensible rules, but the model does not pass the outcome on to the user. In `data`, the start-time column answers the display and edit roles with the raw text, and the tool-tip branch accepts only `StatusColumn` with a non-empty reason. A task that can never run therefore looks exactly like one that is about to run.

The failure reason is no place for this explanation. It is tied to the status and says why a capture failed, whereas here no capture has even started. The fault lies in the start time, so the start-time cell should carry the text. I also do not want to write a new status into the row, because the status is one of the fields of `ScheduleTask` that go to schedule.dat, and a display hint must not alter saved data.

Everything needed is already at hand. The row holds `startTime` and `addedAt`, and `ParseStartTime` returns `nullopt` when no supported form fits. A small file-local function can take those two values and return an explanation or an empty string. It takes the two values instead of the row because `Row` is a private type of the class. Computing the text on request also avoids a stored copy that would have to be kept in step with the row. I include `scheduler/ScheduleText.h` directly, since the file now calls a function from it.

The comparison has to agree with the due rule. A task runs only if its start time is after `addedAt`, so a start time equal to `addedAt` counts as past, and the test is `*start <= addedAt`. An invalid `addedAt` means that the task was there before the program started, so the comparison is made only when `addedAt` is valid. Such a row still gets the explanation for unreadable text. It gets none for a past date, because the row does not record when the program started, and a past date is normal for a task that ran in an earlier session.

Take a task added at 12:00:30 on 1 May 2026 with the start time "2026-05-01 12:00:00". Today `data` returns an empty value for the tool tip of its start-time cell. With the new branch it returns the sentence saying that the start time was already past when the task was added. If the text is "soon", which fits none of the documented forms, today's result is empty as well, and the new result says that the text is not a valid date and time. With "2026-05-01 12:05:00" the function returns an empty string, and the cell still has no tool tip.

I return the same text for `Qt::AccessibleDescriptionRole`, since a tool tip alone does not serve someone who cannot hover. A coloured cell would be easier to notice, but it would bring QtGui types into a model that so far returns only text, so I leave colour out. The explanations are fixed sentences that do not quote the user's text, so they do not need `VisibleText`. The status cell keeps its condition and its result.

The heading helps before the mistake is made. `headerData` currently returns an empty value for every role except display, so I add a tool tip for the start-time section only, placed before that early return. It gives an example in the form that `FormatStartTime` writes and states the rule about past times. The display texts of the headings stay as they are.

A test should append one row with unreadable text, one with a start time before `addedAt`, one with a start time equal to it and one with a later start time. It should check that the first three have a non-empty tool tip and an identical accessible description, and that the last has neither. A row loaded through `setTasks` with a past but readable date should have none either. It is also worth checking that a failure reason still appears on the status cell and not on the start-time cell.

@@ -3,13 +3,32 @@
  * was added and a failure reason. Loading replaces every row, while appends, removals and status
  * updates use the Qt begin/end calls so views stay in step. Each such change is relayed as the
  * single changed signal. Ids come from a counter that only grows, so rowOf finds a task again
- * after rows above it were removed.
+ * after rows above it were removed. The start-time cell explains itself when its task can never
+ * fall due, because the text is not a date and time or was already past when the row was added.
  */
 #include "scheduler/ScheduleListModel.h"
 
 #include "platform/VisibleText.h"
+#include "scheduler/ScheduleText.h"
 
 namespace qm {
+
+namespace {
+
+// Why the due rule will never pick a task with this start time: the text does not parse, or the time
+// does not lie after the moment the task was added. Empty when neither applies. An invalid addedAt
+// means the task was there before the program started, so only the text itself is judged.
+QString NeverDueText(const QString& startTime, const QDateTime& addedAt)
+{
+    const std::optional<QDateTime> start = ParseStartTime(startTime);
+    if (!start)
+        return QStringLiteral("This start time is not a valid date and time, so the task never runs.");
+    if (addedAt.isValid() && *start <= addedAt)
+        return QStringLiteral("This start time was already past when the task was added, so the task never runs.");
+    return {};
+}
+
+} // namespace
 
 ScheduleListModel::ScheduleListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,15 +71,27 @@
             return {};
         }
     }
-    // Only the status cell has a tool tip, and only when a reason is set; the reason passes
-    // through VisibleText before display.
+    // The status cell has a tool tip only when a reason is set; the reason passes through
+    // VisibleText before display.
     if (role == Qt::ToolTipRole && index.column() == StatusColumn && !row.reason.isEmpty())
         return VisibleText(row.reason);
+    // The start-time cell says why its task will never run, to screen readers as well.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && index.column() == StartTimeColumn) {
+        const QString neverDue = NeverDueText(row.task.startTime, row.addedAt);
+        if (!neverDue.isEmpty())
+            return neverDue;
+    }
     return {};
 }
 
 QVariant ScheduleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The example has the form that FormatStartTime writes.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StartTimeColumn) {
+        return QStringLiteral("Local date and time, for example 2026-12-06 21:38:00. "
+                              "A task whose time is already past when it is added never runs.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
